The player ignores its command line, so every start uses the same per-user settings folder and always starts the game pad support. That makes it awkward to keep a second setup, such as a demo playlist, beside the everyday one, or to stop a pad meant for another program from steering this window. Please support `--config-dir <folder>` to keep the settings in a folder of the user's choice, and `--no-gamepad` to leave pads alone. A `--config-dir` without a folder should stop start-up with a clear message. Other arguments must stay harmless, and a start without options must behave as it does today.

The exported function receives `argc` and `argv` from the runner, but it marks both with `Q_UNUSED`, and its comment says that the arguments are not read. Two start-up decisions are therefore fixed. The settings folder is always `platform::configDirectory()`, and a `GamepadBridge` is always constructed and started. Someone who wants a separate set of settings, or a run that does not react to a pad, has no way to ask for it when starting the program.

The folder matters because the `SettingsStore` holds more than preferences: the playlist source, the favourites, the recent entries and the custom filters all live in its file. Trying a demo playlist today therefore means replacing the everyday source and putting it back later. The constructor of `SettingsStore` already takes its folder as a parameter, so the store needs nothing new. Only the choice of the folder in the entry point stands in the way.

I want both choices as command-line options, because they concern a single start and have to be known before the UI exists. A setting inside the store could not select the folder that the store itself is read from. An environment variable would work, but the function already has the arguments in hand, and an option is easier to put in a launcher entry. I read the options into a small struct whose default values describe the present behaviour. The later steps then consult a plain value and do not search the arguments themselves.

For the parsing I use Qt's `QCommandLineParser`, which accepts both `--config-dir demo` and `--config-dir=demo`. I call `parse()` and not `process()`, because `process()` ends the whole program on an error, while this function reports failure to the runner through its return value. The result of `parse()` is deliberately not checked. It is also false for options that the parser does not know, and today any argument is accepted. The runner or the toolkit may have arguments of their own, so refusing unknown ones could break a start that works now. The price is that a misspelt option is silently ignored, as it is today.

A known option that is misused is a different matter. If `--config-dir` is the last argument, the parser counts the option as set but has no value for it. Falling back to the per-user folder would be the worst answer, because the user asked explicitly for other settings and would then change the everyday ones. So an empty value becomes a failure that goes through `fail`, with a message naming the option. The parser would also take a following option as the value, so `--config-dir --no-gamepad` would name a folder called `--no-gamepad`. I treat a value that begins with two dashes as missing too. A folder with such a name can still be given as `./--name`.

Take the arguments `player --config-dir demo`, started in `/home/tv`. Under the present lines `configDir` is whatever `platform::configDirectory()` returns, and the two extra arguments have no effect. Under the new lines `options.configDir` is `/home/tv/demo`, and the store opens there. With `player --config-dir` alone, the present lines start normally on the per-user folder, while the new lines print that `--config-dir` needs the name of a folder and return 1.

I resolve a relative folder against the working directory as soon as it is read. The rest of start-up then works with one absolute path, and the existing message about a folder that could not be created shows the user exactly which place was tried. The chosen folder goes through `platform::ensurePrivateDirectory` just like the default one, so it is created when missing and restricted to its owner. That also applies to a folder that already exists, which makes a dedicated folder the sensible choice, and the comment at that step should say so.

The options are read before the toolkit is set up, so a mistake on the command line ends the start before any settings folder is created. For the game pad I skip the construction of `GamepadBridge` altogether instead of creating one and not starting it. The bridge's own contract says that the app runs on when SDL is unavailable, so a run without the bridge should be no new situation for the UI. It still has to be checked that nothing looks the object up among the window's children.

There are limits worth knowing. The option moves the settings file, but the cache has its own per-user folder in `platform::cacheDirectory()`, so two setups probably still share cached data. I leave that alone, because the request is about settings. It should also be checked that no other code asks for `platform::configDirectory()` directly, since such code would keep using the default folder.

A test should pin down the default first: with only a program name, or with `argc` of 0, the folder stays the per-user one and the bridge is started. An unknown argument such as `--something` must give the same result. Both spellings of `--config-dir` should lead to a settings file in the given folder, and when the option is repeated the last folder counts. A missing folder, an empty one and one replaced by another option should each return 1. With `--no-gamepad`, the window should have no `GamepadBridge` child.

@@ -1,5 +1,8 @@
 // The app library's only exported symbol: the runner calls it with its window. It prepares the
 // toolkit, the media engine and the settings store, then builds the root of the UI.
+// Options, read from the arguments that the runner passes on:
+//   --config-dir <folder>  keep the settings in this folder instead of the per-user one
+//   --no-gamepad           leave game pads alone
 #include "appfonts.h"
 #include "apptheme.h"
 #include "gamepadbridge.h"
@@ -8,6 +11,9 @@
 #include "rootappstate.h"
 #include "settingsstore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
@@ -34,14 +40,53 @@
     return 1;
 }
 
+// What the command line asks for; the defaults are a start without options.
+struct StartOptions {
+    QString configDir; // absolute; empty for the per-user folder
+    bool gamepad = true;
+};
+
+// Reads the options after the program name. False, with the message to show, when a known option
+// is misused; arguments that are not ours are ignored.
+bool readStartOptions(int argc, char **argv, StartOptions *options, QString *problem)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (arguments.isEmpty())
+        return true;
+
+    QCommandLineOption configDir(QStringLiteral("config-dir"));
+    configDir.setValueName(QStringLiteral("folder"));
+    const QCommandLineOption noGamepad(QStringLiteral("no-gamepad"));
+    QCommandLineParser parser;
+    parser.addOptions({configDir, noGamepad});
+    // The result is not checked: it is false for unknown options too, and those are allowed.
+    parser.parse(arguments);
+
+    if (parser.isSet(configDir)) {
+        const QString folder = parser.value(configDir);
+        // The parser takes even a following option for the value.
+        if (folder.isEmpty() || folder.startsWith(QStringLiteral("--"))) {
+            *problem = QStringLiteral("--config-dir needs the name of a folder.");
+            return false;
+        }
+        options->configDir = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    }
+    options->gamepad = !parser.isSet(noGamepad);
+    return true;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int zelvani_app_main(int argc, char **argv, QQuickWindow *window)
 {
-    // The entry-point arguments (those after the program name) are not read.
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
     using namespace zelvani;
+
+    // The options come first: a misused one stops start-up before anything is set up.
+    StartOptions options;
+    if (QString problem; !readStartOptions(argc, argv, &options, &problem))
+        return fail(problem);
 
     // 1. The toolkit: style, locale and the bundled fonts (the system sans when they fail).
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -52,8 +97,9 @@
     if (QString problem; !initialiseMediaEngine(&problem))
         return fail(QStringLiteral("the media engine could not be started: %1").arg(problem));
 
-    // 3. The settings store, in the private per-user config folder.
-    const QString configDir = platform::configDirectory();
+    // 3. The settings store, in the private per-user config folder or the one asked for. Either
+    // is made when missing and restricted to its owner, even when it existed before.
+    const QString configDir = options.configDir.isEmpty() ? platform::configDirectory() : options.configDir;
     if (!platform::ensurePrivateDirectory(configDir))
         return fail(QStringLiteral("the settings folder %1 could not be created.").arg(configDir));
     auto *rootState = new RootAppState(new SettingsStore(configDir), makeCatalogueLoader, window);
@@ -87,9 +133,12 @@
     QObject::connect(window, &QQuickWindow::heightChanged, root, fit);
     fit();
 
-    // The game pad drives the same keys; without a pad (or SDL) nothing changes.
-    auto *gamepad = new GamepadBridge(window, window);
-    gamepad->start();
+    // The game pad drives the same keys, unless the options turn it off; without a pad (or SDL)
+    // nothing changes.
+    if (options.gamepad) {
+        auto *gamepad = new GamepadBridge(window, window);
+        gamepad->start();
+    }
 
     return 0;
 }
